When a check on draw order, camera shake or the tint pass fails in the GameScreen draw tests, the output is too thin to diagnose from. A wrong number of draws shows as two bare numbers, and a wrong order as two lists of ids. Nothing says which object was drawn with which transform, tint or preset, or what keys the objects were sorted by. Failures in these three tests should show the recorded draws, or the screen's object list where order is at stake. The existing expectations stay as strict as they are, and passing runs stay quiet.

DrawRecorder notes a Seen entry for each draw, with the object id, three transform values, the tint and the preset. The checks then compare single fields or the number of entries. When a comparison fails, GoogleTest prints only the two values compared, so the rest of the recording is lost exactly when it would explain the failure.

The size checks are the worst case. ASSERT_EQ on gSeen.size() guards the indexing that follows it, so it has to stop the test, but that also means none of the later field checks get to report anything. If the additive pass of the glowing object went missing, gSeen would hold 3 entries instead of 4. Today the message says 3 against 4 and leaves me to guess which pass is gone. With the recording attached, the same failure lists three entries with their ids and presets, and the absence of one marked BlendAdditive answers the question at once.

The order test has a different gap. Suppose the ids run from 1 to 5 in creation order and the tie between later and earlier is broken the wrong way. The output then shows { 3, 2, 1 } against { 3, 1, 2 }, which says nothing about keys or about why two objects were skipped. The recorded draws would not help much there, because a skipped object leaves no entry. What helps is the screen's own list with each object's DrawOrderKey, layer, updated flag and removeRequested flag. The leaving object, for instance, then appears with its key, probably 2 from its y of 0 and height of 2, and the word leaving.

For the recording I give Seen a PrintTo function, which is GoogleTest's own hook for printing a type. PrintToString on the whole vector then works without a loop of my own, and an empty recording prints sensibly too. I print the tint through PrintToString rather than by reaching into Color, because the existing equality checks already rely on GoogleTest being able to print it; probably it comes out as raw bytes, which is enough to see an alpha of 76 or 127. The preset is named as none, BlendAdditive or another, since a bare pointer value would tell a reader nothing.

In the shake and tint tests I use SCOPED_TRACE straight after the draw. Streaming the same text onto every expectation would repeat it many times, whereas one trace covers the size assertion and all the checks after it in the test. In the shake test I also put the computed shake into the trace. It is 5 times the sine of about 30 radians, roughly -4.94, so the expected vertical translation of the first object is about 35.06, and a reader can tell a missing shake from a wrong camera offset.

The tint test needs one extra step. The QueuedCount check runs inside the lambda, before the trace can exist, so it gets the recording streamed onto it directly. The trace after DrawsOfFrame also gives the number of vertices in each recorded device draw. Each recorded object draw queues one triangle, so these sizes show which passes were flushed together when the number of batches is off.

In the order test the list is streamed onto the expectations instead of traced. The draw happens inside the expectation itself and leaves the list sorted, so a trace built beforehand would show the old order. A streamed message is evaluated only on failure, after DrawnIds has returned, and therefore shows the order the draw really used. The NaN case benefits as well, because the keys in question should print as nan beside the objects that carry them.

No expected value, tolerance or comparison changes, so nothing that passes now should start to fail. The helpers only read the list and the recording, and the traces print nothing when a test passes. I see no need for a new test of the printing itself. Temporarily altering one expected count in each of the three tests is a sufficient check that the output reads well.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -30,6 +33,30 @@
 };
 
 std::vector<Seen> gSeen;
+
+// How GoogleTest shows a noted draw: the object and the queue's state when it was drawn.
+void PrintTo(const Seen& s, std::ostream* os)
+{
+    const char* preset = s.preset == nullptr ? "none" : s.preset == &BlendAdditive ? "BlendAdditive" : "another";
+    *os << "\n  object " << s.id << ": m00 " << s.m00 << ", translation (" << s.tx << ", " << s.ty
+        << "), tint " << ::testing::PrintToString(s.tint) << ", preset " << preset;
+}
+
+// The screen's list in its present order, with what decides the place of each object and whether
+// it is drawn.
+std::string DescribeObjects(GameScreen& screen)
+{
+    std::ostringstream list;
+    list << "objects of the screen:";
+    for (int32_t i = 0; i < screen.objects.Count(); ++i)
+    {
+        const GameObject* object = screen.ObjectAt(i);
+        list << "\n  object " << object->objectId << ": key " << object->DrawOrderKey() << ", layer "
+             << object->layer << (object->updated ? "" : ", not updated")
+             << (object->removeRequested ? ", leaving" : "");
+    }
+    return list.str();
+}
 
 // Draws an opaque quad over its own bounds and a see-through triangle beside it.
 struct BoxDrawer : GameObject
@@ -143,15 +170,16 @@
     fresh->updated = false;
     auto leaving = Add(0.0f, 2.0f);
     leaving->removeRequested = true;
-    EXPECT_EQ(DrawnIds(), (std::vector<int32_t>{back->objectId, later->objectId, earlier->objectId}));
+    EXPECT_EQ(DrawnIds(), (std::vector<int32_t>{back->objectId, later->objectId, earlier->objectId}))
+        << DescribeObjects(*screen.Get());
     // The order stays in the list.
-    EXPECT_EQ(screen->objects.ItemAt(4).Slot(), earlier.Slot());
+    EXPECT_EQ(screen->objects.ItemAt(4).Slot(), earlier.Slot()) << DescribeObjects(*screen.Get());
 
     // NaN keys keep the sort inside the list.
     fresh->y = std::nanf("");
     later->y = std::nanf("");
     fresh->updated = true;
-    EXPECT_EQ(DrawnIds().size(), 4u);
+    EXPECT_EQ(DrawnIds().size(), 4u) << DescribeObjects(*screen.Get());
 }
 
 TEST_F(GameScreenDrawTest, CameraShakeAndMirror)
@@ -170,6 +198,7 @@
     screen->quakeTimeLeft = 0.3f;
     const float shake = 5.0f * 1.0f * std::sin(100.0f * 0.3f);
     DrawnIds();
+    SCOPED_TRACE("shake " + std::to_string(shake) + ", drawn " + ::testing::PrintToString(gSeen));
     ASSERT_EQ(gSeen.size(), 3u);
     EXPECT_NEAR(gSeen[0].tx, 30.0f, 1e-4f);
     EXPECT_NEAR(gSeen[0].ty, 40.0f + shake, 1e-3f);
@@ -191,8 +220,14 @@
     flashing->flash = 0.5f;
     const auto draws = DrawsOfFrame([&] {
         DrawnIds();
-        EXPECT_EQ(queue.QueuedCount(), 6); // the red pass queues on without a flush
+        // The red pass queues on without a flush.
+        EXPECT_EQ(queue.QueuedCount(), 6) << "drawn " << ::testing::PrintToString(gSeen);
     });
+    std::vector<size_t> batches;
+    for (const auto& draw : draws)
+        batches.push_back(draw.vertices.size());
+    SCOPED_TRACE("drawn " + ::testing::PrintToString(gSeen) + "\nvertices of each device draw " +
+                 ::testing::PrintToString(batches));
     ASSERT_EQ(gSeen.size(), 4u);
     const Color white{{255, 255, 255, 255}};
     EXPECT_EQ(gSeen[0].tint, white);
